On the forward-kinematics screen, "&Procesar" takes the starting pose from the four joint boxes but leaves the scroll bars where they are. If a box holds another angle than its bar, the arm starts in a pose that the bars contradict. A text that is not a number silently counts as 0 degrees, even for the elbow, whose bar ends at -20.

Starting should put each bar at the angle in its box, rounded to whole degrees and held within the joint's range. A box without a number should keep its bar's angle. Afterwards, arm, bars and boxes should agree.

`startStep` is where the box texts become a pose. It reads each of the four boxes through `numberOfText`, stores the results in `variables_.grados`, converts them to radians and draws the first picture. The bars get nothing from this except being enabled, so the screen ends up with two sources for one pose, and nothing at this point makes them agree.

The disagreement matters as soon as a bar moves. `jointStep` writes the moved bar's value into its own box and then calls `LeerBarras`, which reads the pose back from the bars, as its name says. Any joint whose box differed from its bar at the start therefore jumps to the bar's angle, although the user moved a different joint.

Take `txtcintura` holding "30" while `vsCintura` stands at 0. Today `grados[0]` becomes 30 and the arm is drawn turned by 30 degrees. When the user then moves the shoulder bar, the waist goes back to 0, and `txtcintura` still says 30 because only the shoulder's box is rewritten. With the new code `vsCintura` goes to 30 during the start, so the later shoulder move reads 30 for the waist and the turn stays.

The second weakness is `value_or(0.0)` in `numberOfText`. Zero is a harmless default for the waist, but the elbow's bar runs from -100 to -20, so an unreadable text in `txtcodo` starts the elbow at an angle that its bar cannot reach. The comment above the function justifies the default by saying that the boxes hold only the screen's own numbers. `startStep` should not depend on that, because `Box` is an interface whose text comes from the binding. Whether each binding lets a user type into these boxes still has to be checked, but the step should be sound either way.

The simplest cure would be to ignore the boxes and read only the bars at the start. That would make the screen consistent, but it would discard the angle that the box shows, and the present code clearly means the boxes to decide the starting pose. I prefer to keep that meaning and let the bars follow the boxes. The pose then comes from `LeerBarras`, the same call that every joint step uses, so the starting pose and the later ones have one source.

A bar takes whole values between its two ends, so a box's number has to be fitted to it. I clamp the number to the joint's range first and round it afterwards. In that order a huge but finite number never reaches the conversion to `int`, and because both ends are whole, rounding cannot leave the range again. For the rounding I use `roundHalfEven`, which the project already has for its grid and which follows the same rule for halves as the readouts. A waist text of "60" gives 60 degrees today and 45 in the new code, and "12.5" gives 12 instead of 12.5.

Clamping needs the ranges, and at present they exist only as literals in the `setBottomEnd` and `setTopEnd` calls of `loadStep`. Repeating those eight numbers in the start code would invite the two places to drift apart. I therefore name one range per joint and use it both for setting the ends and for fitting the box's number. The ends are still set bottom first and then top, waist to wrist, because a value pulled into a new range runs its joint step and that sequence should not change.

When a box has no number, the bar's own value is the best fallback. It lies within the joint's range once the screen is loaded, and it is the angle that the next joint step would read anyway. With "abc" in `txtcodo` and `vscodo` at -90, the elbow starts at 0 today and at -90 in the new code.

Moving a bar from code is not silent. By the contract of `Bar`, `setValue` raises the change inside the call, and only when the value really differs, so a joint step may run and draw in the middle of `startStep`. For that reason `IniciarModelo` and the open gripper flag have to come before the bars move, otherwise those steps would draw a model that is not yet set. `IniciarModelo` does not touch the pose, so calling it earlier is safe. The view is already set at the top of the function.

The ordinary start should stay as it is. When every box reads as its bar's value, no bar changes, no joint step runs, and the first picture still goes onto the surface without clearing. When some bar did move, the last joint step has already cleared the surface and drawn the final pose, because the bars after it stayed where they were. `frame` and `Calcular` then draw the same picture over it, which is redundant but leaves nothing wrong on the surface. I would rather accept that repeated drawing than add a second path through the start.

The boxes need some care too. A bar that moves rewrites its box through `jointStep`, but a bar that stays put does not. "0.3" rounds to 0, for example, and would otherwise remain in the box of a waist bar at 0. So after setting the bar I read the box again and write the bar's value only if the text does not already stand for it. This leaves a readable text such as "-90" exactly as it was. The write uses the user's number symbols, as `jointStep` does, so both go through one small helper.

For callers, `loadStep` and `startStep` keep their signatures, and the programs that load the screen need no change. What they can notice is limited to a start in which a box and its bar disagree: the bar moves, its joint step runs, and the box may be rewritten. `LeerBarras` takes over the conversion to radians that `startStep` does itself today. I expect it to cover all four joints, since `jointStep` relies on it in the same way before it calls `Calcular`.

Tests should pin the agreement of the three parts after a start. A waist box with "30" should leave bar, box and `grados[0]` at 30, and a following shoulder move should keep the waist there. "60" should give 45, and a text without a number in `txtcodo` should keep the elbow bar's angle in the pose and show it in the box. A start with untouched boxes should still draw one picture, without a clear and without changing the texts. A case in which two boxes differ from their bars would also cover the joint steps that run in between.

@@ -1,7 +1,10 @@
 #include "DirectaSteps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
+#include "IsometricView.h"
 #include "Readout.h"
 #include "TypedNumber.h"
 #include "Variables.h"
@@ -10,9 +13,50 @@
 
 namespace {
 
-// The boxes hold only the screen's own whole numbers, in the user's number format.
-float numberOfText(const std::string& text, const NumberLocale& locale) {
-    return static_cast<float>(readNumber(text, locale).value_or(0.0));
+// The whole degrees a joint can take: the two ends of its bar.
+struct JointRange {
+    int bottom;
+    int top;
+};
+
+constexpr JointRange kCinturaRange{-45, 45};
+constexpr JointRange kHombroRange{45, 120};
+constexpr JointRange kCodoRange{-100, -20};
+constexpr JointRange kMunecaRange{-35, 50};
+
+// Bottom end first, then top end; a value pulled into the new range runs its joint
+// step like any other change.
+void setEnds(Bar& bar, const JointRange& range) {
+    bar.setBottomEnd(range.bottom);
+    bar.setTopEnd(range.top);
+}
+
+// A bar's value into its joint's box, in the user's number format.
+void showValue(const Bar& bar, Box& box, const NumberLocale& locale) {
+    box.setText(wholeText(bar.value(), locale.symbols()));
+}
+
+// The whole degrees a text asks for: its number held within the joint's range, then
+// rounded, a half going to the even number. Nothing when the text is no number.
+std::optional<int> degreesOfText(const std::string& text, const JointRange& range,
+                                 const NumberLocale& locale) {
+    const std::optional<double> number = readNumber(text, locale);
+    if (!number) {
+        return std::nullopt;
+    }
+    const double inRange = std::clamp(*number, static_cast<double>(range.bottom),
+                                      static_cast<double>(range.top));
+    return static_cast<int>(roundHalfEven(inRange));
+}
+
+// Brings a bar to the angle in its box; without a number there, the bar stays. A bar
+// that moves runs its joint step, which writes the box. Otherwise the box is written
+// only when its text does not already stand for the bar's value.
+void moveBarToBox(Bar& bar, Box& box, const JointRange& range, const NumberLocale& locale) {
+    bar.setValue(degreesOfText(box.text(), range, locale).value_or(bar.value()));
+    if (readNumber(box.text(), locale) != static_cast<double>(bar.value())) {
+        showValue(bar, box, locale);
+    }
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
 
 void DirectaSteps::jointStep(const Bar& bar, Box& box) {
     clearAndFrame();
-    box.setText(wholeText(bar.value(), locale_.symbols()));
+    showValue(bar, box, locale_);
     LeerBarras();
     Calcular(variables_.teta0, variables_.teta1, variables_.teta2, variables_.teta3);
 }
@@ -73,16 +117,10 @@
 }
 
 void DirectaSteps::loadStep() {
-    // Bottom end first, then top end; a value pulled into the new range runs its
-    // joint step like any other change.
-    c_.vsCintura.setBottomEnd(-45);
-    c_.vsCintura.setTopEnd(45);
-    c_.vshombro.setBottomEnd(45);
-    c_.vshombro.setTopEnd(120);
-    c_.vscodo.setBottomEnd(-100);
-    c_.vscodo.setTopEnd(-20);
-    c_.vsmuneca.setBottomEnd(-35);
-    c_.vsmuneca.setTopEnd(50);
+    setEnds(c_.vsCintura, kCinturaRange);
+    setEnds(c_.vshombro, kHombroRange);
+    setEnds(c_.vscodo, kCodoRange);
+    setEnds(c_.vsmuneca, kMunecaRange);
 
     writeHomeTexts();
 
@@ -102,14 +140,18 @@
     c_.cmdPinza.setEnabled(true);
 
     variables_.pinzaAbierta = -1;
-    variables_.grados[0] = numberOfText(c_.txtcintura.text(), locale_);
-    variables_.grados[1] = numberOfText(c_.txthombro.text(), locale_);
-    variables_.grados[2] = numberOfText(c_.txtcodo.text(), locale_);
-    variables_.grados[3] = numberOfText(c_.txtmuneca.text(), locale_);
-    variables_.convertPoseToRadians();
     variables_.IniciarModelo();
 
-    // The first picture goes onto the surface as it is, without clearing.
+    // The boxes give the starting pose and the bars follow them. The model is ready by
+    // now, since each bar that moves here runs its joint step, which draws the arm.
+    moveBarToBox(c_.vsCintura, c_.txtcintura, kCinturaRange, locale_);
+    moveBarToBox(c_.vshombro, c_.txthombro, kHombroRange, locale_);
+    moveBarToBox(c_.vscodo, c_.txtcodo, kCodoRange, locale_);
+    moveBarToBox(c_.vsmuneca, c_.txtmuneca, kMunecaRange, locale_);
+    LeerBarras();
+
+    // The first picture goes onto the surface as it is, without clearing. If a bar
+    // moved above, its joint step has already drawn this same pose there.
     frame();
     Calcular(variables_.teta0, variables_.teta1, variables_.teta2, variables_.teta3);
     c_.cmdSalir.setEnabled(true);
